The tests of the POSIX file system hardly touch its read-ahead modes. `ReadAheadMode::Never` is not used at all, and `Always` is used only by a test that removes files after they are opened and by one that stops a run.

Show in all three modes that:
- small files and files around the chunk size are read whole;
- replaced or removed entries behave properly when announced with `WillRead`;
- interleaved folders and abandoned plans work;
- searches find the same hits in the same order, on a slow disk too.

Also show that `Never` opens nothing early. The simulated slow disk must end with its test, even when the search throws.

The service takes a `ReadAheadMode` with three values, and its default is `WhereItPays`. The fixture's `service` member is default-constructed, so the tests that go through it see only that one mode. The small-file tests also open their files without calling `WillRead` first. A file that was never announced is simply opened when it is asked for, so those tests cover only the plain path.

That leaves a gap where the code is most delicate. With `Always`, files are opened by a pool of threads that also read each file's first chunk, and the walk takes the results over later. The stream must then join the bytes read ahead to the rest of the file, and a failure must travel from a pool thread to the right turn. The present test of this path writes contents such as "content of f100.txt", which is 19 bytes and nowhere near the 256 KiB of `ReadAhead::kChunk`. An error at the join between the first chunk and the rest would not show.

I want the mode to be a dimension of the tests rather than a reason to copy them. A fixture helper, `InEveryMode`, builds a service for each mode and hands it to a check, with the mode's name in a `SCOPED_TRACE` so that a failure says where it happened. I considered a value-parameterised gtest suite. It would either repeat every test in the fixture three times, including ones like `FolderExists` where the mode plays no part, or split the fixture in two. The helper lets each test opt in.

The second helper, `WillReadAll`, announces all of a folder's files in listing order. The contract of `WillRead` asks for pointers to elements of `Files`, in the order the files will be opened, so collecting the pointers in one place keeps the tests honest about it. The existing test of files read ahead already builds such a plan by hand and can use the helper, along with `WriteNumbered` for its 40 files. Names and contents come out as they do today.

For the two small-file tests I keep the unannounced read and follow it with an announced one on the same folder. Replacing the first with the second would drop a path that is checked now. With "hello world" and a three-byte buffer, the present lines read the 11 bytes once, in the default mode. The new lines read them six times: unannounced and announced, in each of three modes.

The chunk-size test uses four lengths: `kChunk - 1`, `kChunk`, `kChunk + 1` and `3 * kChunk + 7`. With `kChunk` at 262144, the third is 262145 bytes, which leaves a single byte beyond the first chunk, and the last is 786439. The bytes cycle through 23 letters. Since 262144 leaves a remainder of 13 when divided by 23, each chunk starts at a different letter from the one before it, so a chunk repeated or skipped changes the text. Each length is read with a buffer smaller than a chunk, equal to one, and four times as large.

Reading those files three bytes at a time would mean hundreds of thousands of calls to `Read`, so `ReadAll` gets an optional buffer size that defaults to the present 3. I compare the large contents with `EXPECT_TRUE` on equality, next to an `EXPECT_EQ` on the size. A failure then prints two numbers rather than most of a megabyte.

`Never` needs a test of its own, because equal contents alone cannot tell it from the other modes. The test lists 20 files, announces them, and checks that the descriptor count is unchanged and that no thread has appeared. It then replaces every file. For f100.txt the old content is "content of f100.txt" and the new one is "new f100.txt", and the read must give the latter. This is the counterpart of the existing `Always` test, where the first 16 files are still read as they were when opened.

Two more situations concern the life of a plan. In one, a folder is read halfway, a subfolder is announced and read to its end, and the first folder is then finished. `ReadAhead` holds one plan at a time and a new one takes the place of the old, so resuming deserves a check. The contents carry the folder prefix, so a file of the wrong folder cannot pass for the right one. In the other, a folder is dropped after one of its 40 announced files was read. The service object itself stores only its mode, so once the folder is gone the descriptor count must be back at its starting value.

Thread counts need some care. A joined thread can probably linger for a moment in /proc/self/task, so the test that drops a folder waits with the existing `WaitFor` until the count is no higher than at the start. I compare with "at most" rather than equality, because a thread left over from an earlier test may vanish in the meantime and lower the count. The `Never` test uses the same kind of comparison.

Entries that change after the listing behave differently once a plan exists, because a pool thread may be the one to find out. I list four regular files, turn three of them into a folder, a FIFO and a link to /dev/zero, and only then announce all four. The three must come back as `nullptr` and the untouched one must still be read. Each mode starts by removing what the previous one left, each entry just before its file is written again, because opening a leftover FIFO for writing would block.

For a file that has gone, the checks in `FailuresNameTheEntry` are the ones I want again: the entry's name as the path, `FailureReason::Gone`, and the system's text for ENOENT. I move them unchanged into `ExpectGone` and call it from both tests. The announced case also reads the file before the missing one and the file after it, which shows that one failure does not spoil the rest of the plan.

The slow disk is switched on and off by two plain assignments around the search. If `testing::Search` throws, the second assignment is skipped and every later test in the process reads slowly. A small `SlowDisk` object, in the manner of `DescriptorLimit`, switches it off on every way out and resets both counters at the start. The existing test keeps its three expectations.

With that in place, the end-to-end comparison is short. Three folders hold 20 files each, which is more than the 16 of `ReadAhead::kDepth`, and the search text "f11" occurs in f110.txt to f119.txt, so 30 hits are expected. The hits of a `Never` run serve as the reference, and each mode must produce the same list in the same order, first at normal speed and then on the slow disk. I do not compare how many fetches each mode asks for. That depends on how the streams are implemented and still has to be checked, while the hits are what the service promises.

@@ -79,12 +79,56 @@
     std::ofstream(root + "/" + relative, std::ios::binary) << content;
   }
 
-  std::string ReadAll(Folder& folder, const std::string& name) {
+  // Writes count files, named in the order they are listed in, below root
+  // or below folder ("sub/"); each holds its own path. Returns the names.
+  Names WriteNumbered(int count, const std::string& folder = {}) {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("f" + std::to_string(100 + i) + ".txt");
+      Write(folder + names.back(), "content of " + folder + names.back());
+    }
+    return names;
+  }
+
+  // Reads a file to its end, at most piece bytes at a time.
+  std::string ReadAll(Folder& folder, const std::string& name, std::size_t piece = 3) {
     auto stream = folder.OpenTextFile(name);
     std::string content;
-    char buffer[3];
-    while (std::size_t n = stream->Read(buffer)) content.append(buffer, n);
+    std::vector<char> buffer(piece);
+    while (std::size_t n = stream->Read(buffer)) content.append(buffer.data(), n);
     return content;
+  }
+
+  // Tells folder that all its files will be read, in their order.
+  static void WillReadAll(Folder& folder) {
+    std::vector<const std::string*> plan;
+    for (const std::string& name : folder.Files()) plan.push_back(&name);
+    folder.WillRead(plan);
+  }
+
+  // Opening name must fail as for a file that is not there.
+  static void ExpectGone(Folder& folder, const std::string& name) {
+    try {
+      folder.OpenTextFile(name);
+      FAIL() << "opening a missing file succeeded";
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.path(), name);
+      EXPECT_EQ(error.reason(), platform::FailureReason::Gone);
+      EXPECT_NE(std::string(error.what()).find(std::strerror(ENOENT)), std::string::npos);
+    }
+  }
+
+  // Runs check on a service of each read-ahead mode in turn; a failure
+  // names the mode.
+  static void InEveryMode(const std::function<void(PosixFileSystem&)>& check) {
+    const std::pair<const char*, ReadAheadMode> modes[] = {{"read ahead where it pays", ReadAheadMode::WhereItPays},
+                                                           {"read ahead always", ReadAheadMode::Always},
+                                                           {"read ahead never", ReadAheadMode::Never}};
+    for (const auto& [name, mode] : modes) {
+      SCOPED_TRACE(name);
+      PosixFileSystem reader(mode);
+      check(reader);
+    }
   }
 
   std::string root;
@@ -124,17 +168,52 @@
 TEST_F(PosixFileSystemTest, NamesAreKeptAsRawBytes) {
   const std::string odd = "a\nb \xff$(touch x).txt";
   Write(odd, "content");
-  auto folder = std::move(service.GetFolder(root).folder);
-  ASSERT_EQ(folder->Files(), (Names{odd}));
-  EXPECT_EQ(ReadAll(*folder, odd), "content");
+  InEveryMode([&](PosixFileSystem& reader) {
+    auto folder = std::move(reader.GetFolder(root).folder);
+    ASSERT_EQ(folder->Files(), (Names{odd}));
+    EXPECT_EQ(ReadAll(*folder, odd), "content");
+    WillReadAll(*folder);
+    EXPECT_EQ(ReadAll(*folder, odd), "content");
+  });
 }
 
 TEST_F(PosixFileSystemTest, ReadsFilesToTheirEnd) {
   Write("empty.txt", "");
   Write("full.txt", "hello world");
-  auto folder = std::move(service.GetFolder(root).folder);
-  EXPECT_EQ(ReadAll(*folder, "empty.txt"), "");
-  EXPECT_EQ(ReadAll(*folder, "full.txt"), "hello world");
+  InEveryMode([&](PosixFileSystem& reader) {
+    auto folder = std::move(reader.GetFolder(root).folder);
+    for (const bool planned : {false, true}) {
+      if (planned) WillReadAll(*folder);
+      EXPECT_EQ(ReadAll(*folder, "empty.txt"), "") << planned;
+      EXPECT_EQ(ReadAll(*folder, "full.txt"), "hello world") << planned;
+    }
+  });
+}
+
+// Wherever a file ends against the chunk read ahead, and in whatever
+// pieces it is asked for, its bytes come whole and in order.
+TEST_F(PosixFileSystemTest, FilesAroundTheChunkSizeAreReadWhole) {
+  constexpr std::size_t kChunk = ReadAhead::kChunk;
+  std::vector<std::string> contents;
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7}) {
+    std::string content(size, ' ');
+    // 23 does not divide the chunk: no chunk looks like the one before.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    Write("size" + std::to_string(contents.size()) + ".txt", content);
+    contents.push_back(std::move(content));
+  }
+  InEveryMode([&](PosixFileSystem& reader) {
+    for (const std::size_t piece : {std::size_t{1000}, kChunk, 4 * kChunk}) {
+      auto folder = std::move(reader.GetFolder(root).folder);
+      ASSERT_EQ(folder->Files().size(), contents.size());
+      WillReadAll(*folder);
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string content = ReadAll(*folder, folder->Files()[i], piece);
+        EXPECT_EQ(content.size(), contents[i].size()) << "in pieces of " << piece;
+        EXPECT_TRUE(content == contents[i]) << "file " << i << " in pieces of " << piece;
+      }
+    }
+  });
 }
 
 TEST_F(PosixFileSystemTest, FileWhoseSizeReadsAsZeroIsReadForReal) {
@@ -174,22 +253,28 @@
   rlimit saved_{};
 };
 
+// Makes the disk the slow one of slow_disk, its counts starting at zero,
+// for as long as it lives.
+class SlowDisk {
+ public:
+  SlowDisk() {
+    slow_disk::nowait_refused = 0;
+    slow_disk::fetches_asked = 0;
+    slow_disk::on = true;
+  }
+  ~SlowDisk() { slow_disk::on = false; }
+};
+
 // Read ahead, a file is read as it was when it was opened, whatever
 // happens to its name after; one that could not be opened ahead fails at
 // its turn, as an open then would. At most the pool's depth are held.
 TEST_F(PosixFileSystemTest, FilesReadAheadAreReadAsTheyWereWhenOpened) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) {
-    names.push_back("f" + std::to_string(100 + i) + ".txt");
-    Write(names.back(), "content of " + names.back());
-  }
+  const Names names = WriteNumbered(40);
   PosixFileSystem ahead(ReadAheadMode::Always);
   auto folder = std::move(ahead.GetFolder(root).folder);
   ASSERT_EQ(folder->Files(), names);
   const int before = DescriptorsInUse();
-  std::vector<const std::string*> plan;
-  for (const std::string& name : folder->Files()) plan.push_back(&name);
-  folder->WillRead(plan);
+  WillReadAll(*folder);
   ASSERT_TRUE(WaitFor([&] { return DescriptorsInUse() == before + 16; }));
   for (const std::string& name : names) fs::remove(root + "/" + name);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -200,6 +285,59 @@
     }
   }
   EXPECT_EQ(DescriptorsInUse(), before);
+}
+
+// With the read-ahead off, a plan opens nothing and starts no thread: a
+// file replaced after it was planned is read as it is at its turn.
+TEST_F(PosixFileSystemTest, WithoutReadAheadFilesAreReadAsTheyAreAtTheirTurn) {
+  const Names names = WriteNumbered(20);
+  PosixFileSystem in_turn(ReadAheadMode::Never);
+  auto folder = std::move(in_turn.GetFolder(root).folder);
+  ASSERT_EQ(folder->Files(), names);
+  const int threads = Threads();
+  const int before = DescriptorsInUse();
+  WillReadAll(*folder);
+  EXPECT_EQ(DescriptorsInUse(), before);
+  EXPECT_LE(Threads(), threads);
+  for (const std::string& name : names) {
+    fs::remove(root + "/" + name);
+    Write(name, "new " + name);
+  }
+  for (const std::string& name : names) EXPECT_EQ(ReadAll(*folder, name), "new " + name);
+}
+
+// A folder whose reading is interrupted by that of another goes on where
+// it was, and neither gets the other's files.
+TEST_F(PosixFileSystemTest, FolderReadInTheMiddleOfAnotherLeavesBothWhole) {
+  const Names names = WriteNumbered(40);
+  WriteNumbered(40, "sub/");
+  InEveryMode([&](PosixFileSystem& reader) {
+    auto top = std::move(reader.GetFolder(root).folder);
+    ASSERT_EQ(top->Files(), names);
+    WillReadAll(*top);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(ReadAll(*top, names[i]), "content of " + names[i]);
+    auto sub = top->GetSubFolder("sub");
+    WillReadAll(*sub);
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(*sub, name), "content of sub/" + name);
+    sub.reset();
+    for (std::size_t i = 20; i < names.size(); ++i) EXPECT_EQ(ReadAll(*top, names[i]), "content of " + names[i]);
+  });
+}
+
+// A folder let go of before its plan was read through takes with it what
+// was opened ahead.
+TEST_F(PosixFileSystemTest, FolderLetGoWithItsPlanUnreadLeavesNoThreadOrDescriptor) {
+  const Names names = WriteNumbered(40);
+  const int threads = Threads();
+  const int descriptors = DescriptorsInUse();
+  InEveryMode([&](PosixFileSystem& reader) {
+    auto folder = std::move(reader.GetFolder(root).folder);
+    WillReadAll(*folder);
+    EXPECT_EQ(ReadAll(*folder, names.front()), "content of " + names.front());
+    folder.reset();
+    EXPECT_TRUE(WaitFor([&] { return Threads() <= threads; }));
+    EXPECT_EQ(DescriptorsInUse(), descriptors);
+  });
 }
 
 // A run stopped with files in flight ends at once, and its threads and
@@ -220,12 +358,31 @@
 // first read tells: after a slow one, the next files are fetched ahead.
 TEST_F(PosixFileSystemTest, SlowReadsTurnTheReadAheadOnWhereTheSystemCannotSay) {
   for (int i = 0; i < 20; ++i) Write("f" + std::to_string(i) + ".txt", "ciao");
-  slow_disk::on = true;
-  const testing::SearchResult result = testing::Search(service, root, "ciao");
-  slow_disk::on = false;
+  const testing::SearchResult result = [&] {
+    SlowDisk slow;
+    return testing::Search(service, root, "ciao");
+  }();
   EXPECT_EQ(result.hits.size(), 20u);
   EXPECT_GT(slow_disk::nowait_refused, 0);
   EXPECT_GT(slow_disk::fetches_asked, 0);
+}
+
+// Reading ahead changes when a file is read, not what a search finds nor
+// the order it finds it in, on a fast disk or a slow one.
+TEST_F(PosixFileSystemTest, SearchFindsTheSameInEveryMode) {
+  for (const char* folder : {"a/", "a/deep/", "b/"}) WriteNumbered(20, folder);
+  PosixFileSystem in_turn(ReadAheadMode::Never);
+  const testing::SearchResult expected = testing::Search(in_turn, root, "f11");
+  ASSERT_EQ(expected.hits.size(), 30u);  // f110 to f119 of each folder
+  InEveryMode([&](PosixFileSystem& reader) {
+    const testing::SearchResult fast = testing::Search(reader, root, "f11");
+    EXPECT_EQ(fast.outcome.status, search::RunStatus::Completed);
+    EXPECT_EQ(fast.hits, expected.hits);
+    SlowDisk slow;
+    const testing::SearchResult slowed = testing::Search(reader, root, "f11");
+    EXPECT_EQ(slowed.outcome.status, search::RunStatus::Completed);
+    EXPECT_EQ(slowed.hits, expected.hits);
+  });
 }
 
 // A folder of many entries is listed in pieces, with a look at the run
@@ -270,18 +427,48 @@
   }
 }
 
+// The same when the file was listed and planned before it was replaced,
+// whoever opens it; the files planned around it are read.
+TEST_F(PosixFileSystemTest, PlannedFileReplacedByAnotherKindIsPassedOver) {
+  InEveryMode([&](PosixFileSystem& reader) {
+    for (const char* name : {"dir.txt", "late.txt", "plain.txt", "zero.txt"}) {
+      fs::remove(root + "/" + name);  // what the mode before left: a write to a FIFO would wait
+      Write(name, name);
+    }
+    auto folder = std::move(reader.GetFolder(root).folder);
+    ASSERT_EQ(folder->Files(), (Names{"dir.txt", "late.txt", "plain.txt", "zero.txt"}));
+    for (const char* name : {"dir.txt", "late.txt", "zero.txt"}) fs::remove(root + "/" + name);
+    fs::create_directory(root + "/dir.txt");
+    ASSERT_EQ(::mkfifo((root + "/late.txt").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", root + "/zero.txt");
+    WillReadAll(*folder);
+    EXPECT_EQ(folder->OpenTextFile("dir.txt"), nullptr);
+    EXPECT_EQ(folder->OpenTextFile("late.txt"), nullptr);
+    EXPECT_EQ(ReadAll(*folder, "plain.txt"), "plain.txt");
+    EXPECT_EQ(folder->OpenTextFile("zero.txt"), nullptr);
+  });
+}
+
 TEST_F(PosixFileSystemTest, FailuresNameTheEntry) {
   auto folder = std::move(service.GetFolder(root).folder);
-  try {
-    folder->OpenTextFile("missing.txt");
-    FAIL() << "opening a missing file succeeded";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.path(), "missing.txt");
-    EXPECT_EQ(error.reason(), platform::FailureReason::Gone);
-    EXPECT_NE(std::string(error.what()).find(std::strerror(ENOENT)), std::string::npos);
-  }
+  ExpectGone(*folder, "missing.txt");
   EXPECT_THROW(folder->GetSubFolder("missing"), FileSystemError);
   EXPECT_THROW(service.GetFolder(root + "/missing"), FileSystemError);
+}
+
+// A planned file that has gone fails at its own turn, with the same
+// account of it, and the files before and after it are read.
+TEST_F(PosixFileSystemTest, PlannedFileThatHasGoneFailsAtItsTurnAlone) {
+  InEveryMode([&](PosixFileSystem& reader) {
+    for (const char* name : {"a.txt", "gone.txt", "z.txt"}) Write(name, name);
+    auto folder = std::move(reader.GetFolder(root).folder);
+    ASSERT_EQ(folder->Files(), (Names{"a.txt", "gone.txt", "z.txt"}));
+    fs::remove(root + "/gone.txt");
+    WillReadAll(*folder);
+    EXPECT_EQ(ReadAll(*folder, "a.txt"), "a.txt");
+    ExpectGone(*folder, "gone.txt");
+    EXPECT_EQ(ReadAll(*folder, "z.txt"), "z.txt");
+  });
 }
 
 TEST_F(PosixFileSystemTest, FolderExistsOnlyForFolders) {
